The tree benchmarks measure one fixed tree, 100 rows of nine steps, so they cannot show whether an update costs more with many waiting nodes or with long rows. The tick benchmark also credits 100 items to every update, although the update that restarts the tree ends no step. We want the tree benchmarks to run on wide, medium and long trees of the same node count, with the shape shown in the result names. The tick rate should count steps that really ended. Starting and stopping an already built tree should be measured without construction.

Both tree benchmarks call `MakeTree()` without arguments, and its size comes from `kRows` and `kStepsPerRow`. That gives 1 root, 1 parallel, 100 rows and 900 steps, or 1,002 nodes, of which exactly 100 steps wait on the clock at a time. A single figure from that tree cannot separate the cost of having many nodes from the cost of having many waiting ones. I expect the second to dominate an update, because a waiting step holds a timer while the other steps in its row do nothing.

The item count in the tick benchmark is also wrong. It sets `state.iterations() * kRows`, which assumes that every update moves every row one step on. When the last step of each row ends, the parallel ends, and the root starts its main node again from a zero-delay timer. The clock runs that timer in the following update, and the steps started there first fire in the update after that. So a pass over rows of nine steps takes ten updates, and the tenth ends no step.

For the 100 by 9 tree, ten updates from the start are therefore reported as 1,000 items while only 900 steps end. That error is modest, but it grows as rows get shorter. With 500 rows of one step, every second update is a restart, so the same formula would claim 5,000 items for ten updates in which 2,500 steps end. Varying the shape without correcting the count would make the rates of the different shapes impossible to compare.

I keep the node count fixed and vary only the shape. Apart from the root and the parallel, a tree has rows times one plus steps per row nodes, so 500 by 1, 100 by 9 and 10 by 99 all come to 1,000 there and 1,002 in total. The existing benchmark names stay truthful, and the number of waiting steps becomes 500, 100 or 10. Scaling the total size instead would change both quantities at once and leave the original question open.

For the items I count instead of deriving a formula. Multiplying by steps over steps plus one would be right on average, but the iteration count may stop in the middle of a pass, and the formula would repeat knowledge of the root's restart rule. `NextTick` can take a reference to a counter and raise it in its timer callback just before `Stopped(true)`. A step ended by a stop request goes through `DoStop` and is not counted. The extra cost is one integer increment per step, which is small next to a timer firing. For ten updates the count is then 900 on the 100 by 9 tree, 2,500 on the 500 by 1 tree and 100 on the 10 by 99 tree.

The counter has to outlive the tree, because the steps keep a reference to it. In each benchmark I declare it before `root`, so it is destroyed after the tree. A namespace-level counter would avoid passing it around, but it would carry over between runs and need a reset each time. The benchmarks that never update the clock leave their counter at 0.

The build benchmark has a related blind spot. Its `root` goes out of scope inside the timed loop, and destroying a running root stops it first, so the figure covers construction, start, stop and destruction, while its comment speaks only of building and running. I keep that measurement but say plainly what it includes. Beside it I add a benchmark that builds one tree outside the loop and only starts and stops it. Every waiting step reports inside its own `DoStop`, so the stop completes before `Stop` returns and the next `Start` finds an inactive root. Using `PauseTiming` around construction would be the alternative, but it adds its own overhead to every iteration.

The visible consequence is in the result names. The two existing tree benchmarks keep their base names and gain a suffix with `rows` and `steps`, so a filter on the base name still matches, while a comparison with saved results by full name has to pick the 100 by 9 entry by hand. The tick benchmark's item rate also falls by a tenth on that shape for the same time per update, and that is a correction, not a regression.

These are measurements without assertions, so the useful check is a short run of each shape with a fixed iteration count. Ten iterations of the tick benchmark should process 2,500, 900 and 100 items for the three shapes. The start and stop benchmark should log no error about starting an active node, which would mean that a stop had not finished.

@@ -1,6 +1,7 @@
-// Task trees: a 1,000-node tree ticked, the clock with 1,000 timers, building and starting a tree.
+// Task trees: 1,000-node trees of several shapes ticked, built, started and stopped; the clock with 1,000 timers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,12 +17,14 @@
 // A step that ends on the clock's next update (a one-tick action of the game).
 class NextTick : public Task {
 public:
-    NextTick() : Task("step") {}
+    // Counts itself in `stepsEnded` (which must outlive the step) each time the clock ends it.
+    explicit NextTick(std::int64_t& stepsEnded) : Task("step"), stepsEnded_(stepsEnded) {}
 
 protected:
     void DoStart() override {
         timer_ = GetClock()->AddTimer(Life(), 0.0, 0, [this] {
             timer_ = 0;
+            ++stepsEnded_;
             Stopped(true);
         });
     }
@@ -31,17 +34,17 @@
     }
 
 private:
+    std::int64_t& stepsEnded_;
     Clock::Id timer_ = 0;
 };
 
-constexpr int kRows = 100;
-constexpr int kStepsPerRow = 9;  // 1 root + 1 parallel + 100 rows + 900 steps = 1,002 nodes
-
-std::unique_ptr<Root> MakeTree() {
+// A tree of 1 root + 1 parallel + rowCount rows + rowCount * stepsPerRow steps. The benchmarks below use
+// 500 x 1, 100 x 9 and 10 x 99: always 1,002 nodes, but with 500, 100 or 10 steps waiting at a time.
+std::unique_ptr<Root> MakeTree(std::int64_t rowCount, std::int64_t stepsPerRow, std::int64_t& stepsEnded) {
     std::vector<std::unique_ptr<Node>> rows;
-    for (int r = 0; r < kRows; ++r) {
+    for (std::int64_t r = 0; r < rowCount; ++r) {
         std::vector<std::unique_ptr<Node>> steps;
-        for (int s = 0; s < kStepsPerRow; ++s) steps.push_back(std::make_unique<NextTick>());
+        for (std::int64_t s = 0; s < stepsPerRow; ++s) steps.push_back(std::make_unique<NextTick>(stepsEnded));
         rows.push_back(std::make_unique<Sequence>("row", std::move(steps)));
     }
     return std::make_unique<Root>(
@@ -50,24 +53,40 @@
 
 }  // namespace
 
-// One clock update of a running 1,000-node tree: each of the 100 rows moves one step on.
+// One clock update of a running 1,000-node tree. A pass takes one update per step of a row, in which each row
+// moves one step on, and one more in which the root starts the tree again. Items are the steps that ended.
 static void BM_TreeTick1000Nodes(benchmark::State& state) {
-    auto root = MakeTree();
+    std::int64_t stepsEnded = 0;
+    auto root = MakeTree(state.range(0), state.range(1), stepsEnded);
     root->Start();
     for (auto _ : state) root->GetClock()->Update(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(stepsEnded);
 }
-BENCHMARK(BM_TreeTick1000Nodes);
+BENCHMARK(BM_TreeTick1000Nodes)->ArgNames({"rows", "steps"})->Args({500, 1})->Args({100, 9})->Args({10, 99});
 
-// Building a 1,000-node tree and running it synchronously to its first waiting nodes.
+// Building a 1,000-node tree and running it synchronously to its first waiting nodes; the time also holds
+// stopping and destroying it.
 static void BM_TreeBuildAndStart1000Nodes(benchmark::State& state) {
+    std::int64_t stepsEnded = 0;  // stays 0: the clock is never updated
     for (auto _ : state) {
-        auto root = MakeTree();
+        auto root = MakeTree(state.range(0), state.range(1), stepsEnded);
         root->Start();
         benchmark::DoNotOptimize(root.get());
     }
 }
-BENCHMARK(BM_TreeBuildAndStart1000Nodes);
+BENCHMARK(BM_TreeBuildAndStart1000Nodes)->ArgNames({"rows", "steps"})->Args({500, 1})->Args({100, 9})->Args({10, 99});
+
+// Starting an already built 1,000-node tree and stopping it at its first waiting nodes. Items are the rows.
+static void BM_TreeStartStop1000Nodes(benchmark::State& state) {
+    std::int64_t stepsEnded = 0;  // stays 0: the clock is never updated
+    auto root = MakeTree(state.range(0), state.range(1), stepsEnded);
+    for (auto _ : state) {
+        root->Start();
+        root->Stop();  // complete on return: each waiting step reports inside its DoStop
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TreeStartStop1000Nodes)->ArgNames({"rows", "steps"})->Args({500, 1})->Args({100, 9})->Args({10, 99});
 
 // One clock update with 1,000 repeating timers, all due (range 1) or none due (range 0).
 static void BM_ClockUpdate1000Timers(benchmark::State& state) {
